When the hero's head stays hidden from the camera's eye for more than 10 frames, the walker's camera judge reports a fault whose details cannot be trusted. It counts a whole stretch as a single frame, however long the head stays hidden. Its text also gives the eye, pitch and head of a later frame beside the frame number and solid of the stretch's first one. The fault should say how many judged frames the head was hidden, and its text should describe the frame it names. Which stretches count as faults, and the message's wording, must stay the same.

JudgeSegment keeps three locals for this invariant: the counter hidden, the frame hiddenFrom and the name hiddenBy. When LineBlocked first returns a solid, hiddenFrom and hiddenBy take that frame and that solid, and hidden goes to 1. Each further blocked frame only increments hidden. The fault is noted by the test hidden == kHiddenFrames + 1, which is true on exactly one frame of a stretch, the eleventh.

That equality causes the wrong count. FaultNotes adds one to a fault's frames each time it is called for the invariant, and that number is meant to say how many frames the fault held for. The checks for the eye inside a solid and the eye in his figure call note on every bad frame, so their counts are right. The hidden-head check calls it once per stretch, so its count is really a number of stretches. Someone reading the report cannot tell a head lost for a moment from one lost for most of a walk.

The text has a separate fault. The snprintf runs on the eleventh frame and formats s.eye, s.look and s.headAt of that frame, while the frame number passed to note is hiddenFrom and the solid is hiddenBy, both from the first frame. If the camera moves during those ten frames, the printed eye is not where it was at the reported frame. The solid named may not even lie between the printed eye and the printed head. A person who opens the trace at the reported frame then finds numbers that do not match.

Take a head hidden from frame 101 to frame 140 inside one segment, with no other stretch. Today hidden reaches 11 at frame 111, note is called once, and the fault says frame 101, one frame, with the coordinates of frame 111. With the new behaviour, frame 111 notes all 11 frames so far, and frames 112 to 140 add 29 more. The fault then says frame 101, 40 frames, with the eye, pitch, head and solid of frame 101. A stretch from 101 to 110 counts only 10 frames and gives no fault, before and after.

I gather the stretch into a small struct, HiddenStretch, which holds its first frame, its length, a pointer to that frame's Seen and the solid's name. Its NoteTo does nothing until the length exceeds kHiddenFrames. The first time past that limit it notes every frame counted so far, and after that one per frame. Simply changing == to > in the present test would be shorter, but it would report 30 frames for the example, because the first ten would be lost, and the text would still mix two frames. Describing the eleventh frame throughout would also be consistent, but the fault is reported under the stretch's first frame, so the text should describe that one.

The pointer is safe because s is a reference to an element of mFrames, which is a std::map that this const function does not modify. The text is formatted again on each frame past the limit although only the first one is kept. That cost arises only in a failing run, so I prefer it to storing one more string.

The rules for ending a stretch do not move. A frame that is missing, unseen or handled resets it, and so does a frame where the head is visible. A frame whose head is not in the trace still neither counts nor ends it, so the number reported is of judged frames. Two long stretches in one segment still share one fault: it keeps the first stretch's frame and text, and its count now adds up the frames of both.

A test should pin down three things: that 10 hidden frames give no fault, that 11 give one with a count of 11, and that a longer stretch reports its full length. One more case should move the eye between the first and the eleventh hidden frame and check that the text holds the first position. The existing camera tests match faults by invariant and by what they say, and the format string is unchanged, so they should probably pass as they are.

@@ -159,18 +159,47 @@
     return faults;
 }
 
+namespace
+{
+
+/// A stretch of frames his head is hidden from the eye in.
+struct HiddenStretch
+{
+    long from = 0, frames = 0;   ///< its first frame, and how many it has so far
+    const Seen* first = nullptr; ///< its first frame as the trace gave it
+    std::string by;              ///< the solid his head was behind there
+
+    /// Notes the frame last counted once the stretch is longer than kHiddenFrames, and the first
+    /// time the frames before it too: all under its first frame, as things stood in it.
+    void NoteTo(FaultNotes& note) const
+    {
+        if (frames <= kHiddenFrames)
+            return;
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "from the eye at %.1f %.1f %.1f (pitch %.1f) his head at %.1f %.1f %.1f is behind %s "
+                      "for more than %ld frames",
+                      double(first->eye[0]), double(first->eye[1]), double(first->eye[2]),
+                      double(PitchOf(first->look)), double(first->headAt[0]), double(first->headAt[1]),
+                      double(first->headAt[2]), by.c_str(), kHiddenFrames);
+        for (long n = frames == kHiddenFrames + 1 ? frames : 1; n > 0; --n)
+            note(kHeadHidden, from, text);
+    }
+};
+
+} // namespace
+
 void CameraJudge::JudgeSegment(const Segment& segment, FaultNotes& note, Tally* tally) const
 {
     const Level& level = *mRun.level;
     char text[400];
-    long hidden = 0, hiddenFrom = 0;
-    std::string hiddenBy;
+    HiddenStretch hidden;
     for (long f = segment.from + 1; f <= segment.to; ++f)
     {
         const auto it = mFrames.find(f);
         if (it == mFrames.end() || !it->second.seen || mRun.handled.count(f))
         {
-            hidden = 0;
+            hidden = {};
             continue;
         }
         const Seen& s = it->second;
@@ -215,18 +244,12 @@
             ++tally->judged[kHeadHidden];
             const std::string by = LineBlocked(level, scene, s.eye, s.at, s.headAt);
             if (by.empty())
-                hidden = 0;
-            else if (hidden++ == 0)
-                hiddenFrom = f, hiddenBy = by;
-            if (hidden == kHiddenFrames + 1)
+                hidden = {};
+            else
             {
-                std::snprintf(text, sizeof text,
-                              "from the eye at %.1f %.1f %.1f (pitch %.1f) his head at %.1f %.1f %.1f is behind %s "
-                              "for more than %ld frames",
-                              double(s.eye[0]), double(s.eye[1]), double(s.eye[2]), double(PitchOf(s.look)),
-                              double(s.headAt[0]), double(s.headAt[1]), double(s.headAt[2]), hiddenBy.c_str(),
-                              kHiddenFrames);
-                note(kHeadHidden, hiddenFrom, text);
+                if (hidden.frames++ == 0)
+                    hidden.from = f, hidden.first = &s, hidden.by = by;
+                hidden.NoteTo(note);
             }
         }
         // 8. The pitch against the mouse.
